The spin edit reserves room on the right of its text for the up and down arrows, but that room is lost once the box is given a font, as the settings window does. A long typed number and the caret can then run underneath the arrows, where they are hidden. The text should stay clear of the arrows after a font is set, whichever font it is.

The `TSpinEdit` constructor creates the arrows inside the edit, `kArrowsWidth` (15) pixels wide, and then sends `EM_SETMARGINS` with `EC_RIGHTMARGIN` and `kArrowsWidth + 1`, which is 16 pixels. That happens once, at construction. The standard edit control recomputes both of its margins from the font's metrics when it handles `WM_SETFONT`, so the 16 pixels survive only until the first font arrives. The settings window calls `SetFont` on its controls after they are created, so the box probably spends its whole visible life with a margin that ignores the arrows.

Take a box whose client area is 60 pixels wide. The arrows start at x = 45, and the constructor's margin ends the text area at x = 44. After `WM_SETFONT`, the present lines leave whatever right margin the edit derives from the font. If that is 3 pixels, the text area ends at x = 57, so 12 pixels of it lie beneath the arrows. With the new handling, the right margin goes back to 16 as soon as the edit has taken the font, and the text area ends at x = 44 again.

I handle this in `TSpinEdit::WndProc`, because the edit control itself discards the margin while processing the message. The order matters: the base handling has to run first, since a margin set before it would be overwritten. The case therefore calls `TControl::WndProc`, restores the margin and returns the result it received. Restoring the margin in `WM_SIZE`, next to the code that moves the arrows, would not be enough, because a new font does not by itself resize the box. Asking the settings window to set the margin after the font would push a detail of the arrows onto a caller, and another caller would miss it. Catching the message also covers a font sent directly with `SendMessageW`.

The constructor and the font case need the same margin, so I put the `EM_SETMARGINS` call in a small helper, `ReserveArrowsMargin`, beside `kArrowsWidth`. The constructor still needs its own call, because a box that never receives a font must keep its text off the arrows too. The helper passes only `EC_RIGHTMARGIN`, so the left margin stays as the edit chose it for the new font. The helper's message comes back through the same `WndProc`, but it is not `WM_SETFONT`, so it cannot recurse into the new case. The margin does not depend on `arrows_`, so the case needs no check that the arrows exist.

A test should create a spin edit, read `EM_GETMARGINS` and expect 16 in the high word, then set a font and expect 16 again. Repeating this with a second, larger font shows that the margin does not follow the font. The test should also check that `WM_GETFONT` returns the font just set, which confirms that the edit's own handling still runs.

@@ -35,6 +35,12 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Width in pixels of the spin edit's arrows, also used for the edit's right text margin.
 constexpr int kArrowsWidth = 15;
+
+// Gives a spin edit's box a right margin one pixel wider than the arrows, which keeps typed text
+// from running under them. The left margin stays as the edit chose it.
+void ReserveArrowsMargin(HWND edit) {
+    SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kArrowsWidth + 1));
+}
 
 bool Inside(HWND window, LPARAM lp) {
     RECT r;
@@ -425,8 +431,8 @@
     // middle, neither arrow ever reaches a limit, and each click yields a delta.
     SendMessageW(arrows_, UDM_SETRANGE32, 0, 2);
     SendMessageW(arrows_, UDM_SETPOS32, 0, 1);
-    // A right margin one pixel wider than the arrows keeps typed text from running under them.
-    SendMessageW(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kArrowsWidth + 1));
+    // For a box that is never given a font; WM_SETFONT reserves the margin again.
+    ReserveArrowsMargin(Handle());
 }
 
 // The text as parsed by core::SpinValue with min_ as its fallback; not clamped.
@@ -475,6 +481,13 @@
         // so it is swallowed.
         if (reinterpret_cast<HWND>(lp) == arrows_) return 0;
         break;
+    case WM_SETFONT: {
+        // The edit recomputes both margins from the new font, so the arrows' margin is set again
+        // once it has taken the font.
+        LRESULT result = TControl::WndProc(msg, wp, lp);
+        ReserveArrowsMargin(Handle());
+        return result;
+    }
     case WM_SIZE:
         // A box laid out again (another dpi) keeps its arrows at its right edge.
         if (arrows_)
